The exit test app can only try out an exit by SIGTERM. The application handles SIGHUP and SIGINT in the same way, but no mode sends either, so a broken handler for one of them would go unnoticed. Let whoever starts the app choose TERM, HUP or INT with an optional third argument, for the "signal" mode and for the recording modes that end by a signal. Without the argument, SIGTERM is still sent. An unknown name, or a signal given to a mode that sends none, should end the run with code 2 and a message on stderr.

The app ends itself by a signal in two places: the "signal" mode, and the branch of the recording modes that does not close the window. Both print the line "signal" and then call `::kill(::getpid(), SIGTERM)`. The signal number is fixed in both calls, and `main` reads only `argv[1]` and `argv[2]`, so nobody who starts the app can ask for another one. The exit code's own contract names three signals, SIGTERM, SIGHUP and SIGINT, and `install_exit_signal_handlers` is meant to install all of them. Two of the three are therefore never sent from here.

That gap matters because of what a missing handler does. By default, SIGHUP and SIGINT end a process on the spot. If one of them were dropped from the installation, a closed terminal session or a Ctrl-C would kill the application without its exit work, and a running recording is exactly what that work is there to finish. A run that sends only SIGTERM passes just the same in that case.

I considered adding modes such as one for SIGHUP and one for SIGINT. Modes are compared by name, and the signal is needed both in the plain case and with a recording running, so each extra signal would need several new names and more conditions around the same scenario. The signal is independent of the scenario, so an optional third argument suits it better. It also leaves the existing mode names and their meaning alone.

The name is translated by a small function that knows TERM, HUP and INT and answers 0 for anything else. I don't want to accept raw numbers or every signal name: SIGKILL, for example, can't be handled at all, so a run with it would say nothing about the exit. Zero is safe as the "unknown" answer because no real signal has that number. It must not reach `::kill`, though, since signal 0 sends nothing and the run would then wait for an exit that never starts. `main` therefore returns before that can happen.

A signal given to a mode that never sends one is also a mistake worth refusing. If "idle" with HUP simply ran, the caller would believe that SIGHUP had been covered. The check has to agree with the branches in the script: the "signal" mode sends one, and so does any mode starting with "recording-" except "recording-close", which takes the dialog path. Too few arguments already give code 2, so I use the same code here and add one line on stderr that names the mode and the signal. This happens before `gtk_init`, so a wrong call doesn't even need a display.

Take the arguments `signal`, a workspace and `HUP`. Under the present lines the third argument is ignored, SIGTERM is sent, and the output tells nothing about SIGHUP. Under the new lines `exit_signal_named` gives SIGHUP, and that is what the process receives after printing "signal". With `KILL` in place of `HUP`, the present lines again send SIGTERM, while the new lines return 2 without starting the scenario. With no third argument, `g_signal` keeps its initial value SIGTERM, so such a run behaves as it does today.

Both places print the same line before they send, so I put the two steps into one helper. The printed text stays "signal" whichever signal is chosen, because the test driver reads the output line by line and may compare that line exactly. The usage comment at the top has to describe the new argument, its default and the cases that are refused. One thing changes for a caller who already passes a stray third argument: it is no longer ignored. I think that is unlikely, but the driver's calls should be checked for it.

The driver can then run the "signal" mode once for each of the three names and expect the same outcome: no dialog and an orderly exit with code 0. A recording run with HUP or INT should end with the recorder idle, as it should with TERM. Two short runs should pin down the refusals, one with an unknown name and one with "recording-close" plus a valid name, both expecting code 2.

@@ -2,7 +2,11 @@
 // decision, the exit dialog, the runtime exit task, the watchdog and the
 // signals. The test driver starts it in one of several modes and reads what
 // it prints, one line per event:
-//   exit_app MODE WORKSPACE
+//   exit_app MODE WORKSPACE [SIGNAL]
+// SIGNAL is TERM (the default), HUP or INT: what the "signal" mode and the
+// "recording-" modes other than "recording-close" send to the process. Any
+// other name, or a SIGNAL for a mode that sends none, ends the run at once
+// with code 2.
 // Lines: "ready", "dialog <title>|<message>|<labels>", "dialogs <n>", "clicked <label>",
 // "request <action> ok|<error>", "child-gone <0|1>", "app-exit <code>".
 
@@ -152,6 +156,28 @@
     say(std::string("hold ") + (ec::on_run_event() ? "1" : "0"));
     return 0;
   });
+}
+
+// What send_exit_signal sends; the third argument changes it.
+int g_signal = SIGTERM;
+
+// The signals the exit handlers are installed for, by name; 0 for any other.
+int exit_signal_named(const std::string& name) {
+  if (name == "TERM") return SIGTERM;
+  if (name == "HUP") return SIGHUP;
+  if (name == "INT") return SIGINT;
+  return 0;
+}
+
+// Whether the mode ends the app by a signal (see script).
+bool mode_sends_signal() {
+  if (g_mode == "signal") return true;
+  return g_mode.starts_with("recording-") && g_mode != "recording-close";
+}
+
+void send_exit_signal() {
+  say("signal");
+  ::kill(::getpid(), g_signal);
 }
 
 std::string request(const std::string& action) {
@@ -262,8 +288,7 @@
     std::thread([] { request("hang"); }).detach();
     wait_for(pending_request);
     say("runtime-pid " + std::to_string(started_pid()));
-    say("signal");
-    ::kill(::getpid(), SIGTERM);
+    send_exit_signal();
     std::this_thread::sleep_for(500ms);
     say("dialogs " + std::to_string(count_dialogs()));
   } else if (g_mode == "stuck-input") {
@@ -309,8 +334,7 @@
       });
       click("退出");
     } else {
-      say("signal");
-      ::kill(::getpid(), SIGTERM);
+      send_exit_signal();
     }
   } else if (g_mode == "slot-held") {
     scenario(R"({"no_banner":true})");
@@ -329,6 +353,13 @@
   if (argc < 3) return 2;
   g_mode = argv[1];
   g_workspace = argv[2];
+  if (argc > 3) {
+    g_signal = exit_signal_named(argv[3]);
+    if (g_signal == 0 || !mode_sends_signal()) {
+      std::fprintf(stderr, "exit_app: mode %s cannot send signal %s\n", argv[1], argv[3]);
+      return 2;
+    }
+  }
   gtk_init(&argc, &argv);
   quor::async::set_main_dispatcher([](std::function<void()> fn) { on_gtk(std::move(fn)); });
 
